When the game runs without the debug channel, the frame cost totals come on standard error, and the test of that run hardly looks at them. It counts the words, compares the frame count and requires one number, picked by bare position, to be above zero. Swapped measures, or a 95th percentile above its maximum, would pass. The totals on standard error should be held to the same expectations as those on the channel: the measure names in order, a positive mean, and figures that are consistent with each other. The tests should also refer to the totals' figures by meaning, not by word position.

The frame cost totals have one layout: a frame count, then three measures, each a name followed by a mean, a median, a 95th percentile and a maximum. That makes 16 words. The tests meet this line in two places, on the debug channel and on standard error, but they examine it with very different care.

On the channel, TheFrameCostSumsUpTheFramesAskedFor checks everything that can be said without knowing the machine's speed. It loops over three groups, compares each name with wall_ms, cpu_ms or main_cpu_ms, requires a positive mean, and requires that the median does not exceed p95, that p95 does not exceed the maximum and that the mean does not exceed the maximum either.

On standard error, WithoutTheChannelTheTotalsComeOnStandardError checks only that there are 16 words, that the first is "16", and that totals[12] is above zero. Word 12 is the mean of main_cpu_ms, but nothing in the test says so, and nothing confirms that word 11 really is that name. This is the weaker test of the two, although its own comment says that it measures the game as a player runs it.

A concrete input shows the gap. Suppose standard error carries "frame_cost frames 16 wall_ms 9.0 8.5 12.0 13.0 main_cpu_ms 5.0 4.8 6.0 7.0 cpu_ms 6.0 5.9 7.0 8.0", with the last two measures swapped. The present lines see 16 words, a first word of "16" and a word 12 of 6.0, so the test passes. With the names compared in order, word 6 is main_cpu_ms where cpu_ms is expected and word 11 is cpu_ms where main_cpu_ms is expected, so two failures name the mistake.

A second input concerns the figures. If the first measure reads "wall_ms 9.0 8.5 14.0 13.0", its p95 of 14.0 is above its maximum of 13.0. Today this goes unnoticed on standard error, because no wall_ms figure is read there at all. Under the shared checks the comparison of p95 with the maximum fails, and the message carries wall_ms.

The cheapest remedy would be to copy the channel test's loop into the standard error test. I don't want that, because the loop is built on expressions such as cost[size_t(4 + 5 * group)], and a second copy of that arithmetic would have to be kept in step with the first. TheSectionsSplitTheMainThreadsTime also picks cost[12] by position, so the layout is already spelled out in three places.

Instead I give the totals a small shape of their own. FrameTotals holds the frame count and three CostMeasure members, wall, cpu and mainCpu, and each of these holds its name and its four figures. ReadTotals is then the single place that knows where each word stands, and the tests say totals.mainCpu.mean where they now say word 12.

I keep reading and checking apart. ReadTotals verifies the shape, meaning the number of words and the three names, since nothing it stores can be trusted otherwise. CheckTotals holds the expectations about the figures. The sections test needs the main thread's mean but isn't about the order of the percentiles, so it calls only ReadTotals, and a bad percentile doesn't make it fail as well.

The word count has to stay a fatal check, because everything after it indexes into the vector. An ASSERT_EQ inside a helper returns only from that helper, so a test that simply called ReadTotals would carry on with empty totals. For that reason each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. A name mismatch stays non-fatal, as it is in the channel test today.

Numbers are still converted with std::stod. A word that isn't a number makes it throw, just as it does in the present lines, and the name comparison comes before the conversion for each measure, so a shifted line reports the wrong name first. I don't add a stricter rule for the number format, because the tests state none. The frame count stays a string, so that "21" and "16" are compared exactly as they are now.

Failure messages matter here, since these values come from a run that can't be repeated exactly. The two channel tests keep attaching c.LastOf("frame_cost") when the totals can't be read. The standard error test now attaches alone.errors to several checks, and I put it in a SCOPED_TRACE so that failures raised inside the helpers carry the same text. The existing check that no frame_cost_sections line appears keeps its own message.

None of the existing expectations gets weaker. The channel test still requires 16 words, the count "21", the three names and the four comparisons for each measure. The sections test still compares its sum with the main thread's mean within 0.01, and that mean is the same word as before. On standard error the positive main_cpu_ms mean is still required, now as one of three positive means.

The stronger expectations on standard error should hold for the program as it stands. Both runs probably print the totals through the same summing code, since the word count and the prefix are the same, though I infer this from the tests and not from the game's source. The order of median, p95 and maximum follows from what those figures mean, and the mean of a set never exceeds its maximum. A positive cpu_ms mean is also reasonable wherever the main thread's own mean is positive.

Some comments move along with this. The layout is described once, above FrameTotals, so the channel test's comment only has to say which frames it covers and that the totals precede the frame limit's lines. The opening comment of the file credits only the debug channel with summing up the cost, so it should mention standard error too. The comment on the standard error test should state that the measures there are the same as on the channel, because that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The real game program on the sample mission with extra soldiers placed:
-// the level starts with them, and the debug channel sums up the cost of the
-// frames asked for.
+// the level starts with them, and the debug channel, or standard error when
+// there is none, sums up the cost of the frames asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +32,45 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) return WordsAfter(line, prefix);
     return {};
+}
+
+// One measure of the totals: its figures over the frames, in milliseconds.
+struct CostMeasure {
+    std::string name;
+    double mean = 0.0, median = 0.0, p95 = 0.0, max = 0.0;
+};
+
+// The totals, as the channel and standard error both give them:
+// "frame_cost frames <n> wall_ms <mean> <median> <p95> <max> cpu_ms ... main_cpu_ms ...".
+struct FrameTotals {
+    std::string frames;
+    CostMeasure wall, cpu, mainCpu;
+};
+
+// Reads the words after "frame_cost frames "; a failure when their number or
+// a measure's name is not the one expected.
+void ReadTotals(const std::vector<std::string>& words, FrameTotals* totals) {
+    ASSERT_EQ(words.size(), 16u);
+    totals->frames = words[0];
+    const char* names[3] = {"wall_ms", "cpu_ms", "main_cpu_ms"};
+    CostMeasure* measures[3] = {&totals->wall, &totals->cpu, &totals->mainCpu};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t at = 1 + 5 * k;
+        EXPECT_EQ(words[at], names[k]);
+        *measures[k] = {words[at], std::stod(words[at + 1]), std::stod(words[at + 2]), std::stod(words[at + 3]),
+                        std::stod(words[at + 4])};
+    }
+}
+
+// Checks what holds of any run's totals: each measure took time, its median,
+// 95th percentile and maximum do not fall, its mean is within the maximum.
+void CheckTotals(const FrameTotals& totals) {
+    for (const CostMeasure* measure : {&totals.wall, &totals.cpu, &totals.mainCpu}) {
+        EXPECT_GT(measure->mean, 0.0) << measure->name;
+        EXPECT_LE(measure->median, measure->p95) << measure->name;
+        EXPECT_LE(measure->p95, measure->max) << measure->name;
+        EXPECT_LE(measure->mean, measure->max) << measure->name;
+    }
 }
 
 // One run of the sample mission with ten extra soldiers, 40 frames, the
@@ -70,23 +109,15 @@
     EXPECT_EQ(std::stoi(more[0]), std::stoi(base[0]) + 20);
 }
 
-// "frame_cost frames 21 wall_ms <mean> <median> <p95> <max> cpu_ms ... main_cpu_ms ...",
-// before the frame limit's lines.
+// The totals of frames 10 to 30, both counted, on the channel before the
+// frame limit's lines.
 TEST_F(FrameCostTest, TheFrameCostSumsUpTheFramesAskedFor) {
     const ChannelReader& c = Channel();
     const std::vector<std::string> cost = Words("frame_cost frames ");
-    ASSERT_EQ(cost.size(), 16u) << c.LastOf("frame_cost");
-    EXPECT_EQ(cost[0], "21");
-    for (int group = 0; group < 3; ++group) {
-        const char* names[3] = {"wall_ms", "cpu_ms", "main_cpu_ms"};
-        EXPECT_EQ(cost[size_t(1 + 5 * group)], names[group]);
-        const double mean = std::stod(cost[size_t(2 + 5 * group)]), median = std::stod(cost[size_t(3 + 5 * group)]),
-                     p95 = std::stod(cost[size_t(4 + 5 * group)]), max = std::stod(cost[size_t(5 + 5 * group)]);
-        EXPECT_GT(mean, 0.0) << names[group];
-        EXPECT_LE(median, p95) << names[group];
-        EXPECT_LE(p95, max) << names[group];
-        EXPECT_LE(mean, max) << names[group];
-    }
+    FrameTotals totals;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(cost, &totals)) << c.LastOf("frame_cost");
+    EXPECT_EQ(totals.frames, "21");
+    CheckTotals(totals);
     const size_t limit = c.Find(LineIs("frames 40"));
     ASSERT_TRUE(c.Has(LineIs("frames 40")));
     EXPECT_LT(c.Find("frame_cost "), limit) << c.Near(limit);
@@ -98,7 +129,8 @@
 TEST_F(FrameCostTest, TheSectionsSplitTheMainThreadsTime) {
     const ChannelReader& c = Channel();
     const std::vector<std::string> cost = Words("frame_cost frames ");
-    ASSERT_EQ(cost.size(), 16u) << c.LastOf("frame_cost");
+    FrameTotals totals;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(cost, &totals)) << c.LastOf("frame_cost");
     const std::vector<std::string> sections = Words("frame_cost_sections ");
     ASSERT_EQ(sections.size(), 12u) << c.LastOf("frame_cost");
     const char* names[6] = {"ai_ms", "anim_ms", "physics_ms", "render_ms", "other_ms", "wait_ms"};
@@ -112,23 +144,25 @@
     }
     // The rest is what the named parts leave of the whole (none when a busy
     // machine's preemption made the timed parts outgrow it).
-    const double mainMean = std::stod(cost[12]), other = std::stod(sections[9]);
+    const double mainMean = totals.mainCpu.mean, other = std::stod(sections[9]);
     EXPECT_GE(sum, mainMean - 0.01) << c.LastOf("frame_cost");
     if (other > 0.0) EXPECT_NEAR(sum, mainMean, 0.01) << c.LastOf("frame_cost");
 }
 
 // Measured as a player runs the game: no channel, no section timers. The
-// totals come on standard error, the game still stops at the frame limit.
+// totals come on standard error, with the measures the channel gives and in
+// the same order; the game still stops at the frame limit.
 TEST_F(FrameCostTest, WithoutTheChannelTheTotalsComeOnStandardError) {
     const GameRun alone = RunGame(GAME_EXECUTABLE, Folder(), {"lev_1_m1"},
                                   {"GAME_DEBUG_CHANNEL=", "GAME_QUIT_AFTER_FRAMES=25", "GAME_FRAME_COST=5-20",
                                    "GAME_FRAME_COST_SECTIONS=0"});
     ASSERT_EQ(alone.exitCode, 0) << alone.errors;
     EXPECT_EQ(alone.channel, "");
-    const std::vector<std::string> totals = FirstWords(alone.errors, "frame_cost frames ");
-    ASSERT_EQ(totals.size(), 16u) << alone.errors;
-    EXPECT_EQ(totals[0], "16");
-    EXPECT_GT(std::stod(totals[12]), 0.0) << alone.errors;
+    SCOPED_TRACE(alone.errors);
+    FrameTotals totals;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(FirstWords(alone.errors, "frame_cost frames "), &totals));
+    EXPECT_EQ(totals.frames, "16");
+    CheckTotals(totals);
     EXPECT_EQ(alone.errors.find("frame_cost_sections"), std::string::npos) << alone.errors;
 }
 #endif
